When reading the server's user list fails for good, the installation shows its error box while the list file is still open and the users loaded so far are still in the table. A shared open can block an exclusive open elsewhere for as long as the box waits. A deleted record at the end of the list also stays in the table behind the last counted user. Neither leftover should remain.

LoadUserList writes straight into state.UserTable and sets UserCount and NextRecordNo after the loop. That leaves two situations in which the table and the counters disagree. If a step fails until the retry rule gives up, the !ok branch goes directly to the message box, so the entries stored so far and the open UserListFile are still there. If the last record is deleted, it has already been written to entry i, and because i does not move and no further record follows, nothing overwrites it.

The failure case matters more. The box waits for the person at the workstation, and a file that is open shared makes an exclusive open elsewhere fail with a permission error. The installation is over at that point, because SetupEnded is set right after the box, so there is no reason to hold the list. I call CloseUserList at the start of the !ok branch, before MsgBox. Closing after the box, or in ReadUserList once the load has returned false, would also tidy the state, but the file would stay open for exactly the time that hurts. CloseUserList closes the file and empties the table, and calling it a second time is harmless as far as I know: UserInstallForm's destructor calls it anyway.

For deleted records I decode into a local record first and store it when its status is not UserDeleted. I advance r before that test, so that a skipped record still moves the reading on; otherwise the loop would read the same record forever. The alternative is to clear entry i after the loop, but that needs a second step to undo a write that need not happen. The growth rule stays as it is: when i reaches 11 with a capacity of 10, the table grows to 15, so entry i is valid for the next stored user.

Take a list with A followed by a deleted B. Today entry 1 is A, entry 2 is the deleted B, and UserCount is 1. With the new lines entry 1 is A, entry 2 keeps the blank record it probably has from the resize, and UserCount is still 1. For A, deleted B and C, both versions give A and C in entries 1 and 2, with UserCount 2 and NextRecordNo 3. If A and C are loaded and the next read fails for good, today both entries and the open file outlast the box; afterwards the file is closed and the table is empty before the box appears.

A test should load a list that ends in a deleted record and check that the entry after UserCount does not carry the deleted name. A second test should make a read fail for good and check that UserListFile is closed, UserTable is empty, and SetupEnded is set along with the same "Error reading users" box. A list with deleted records in the middle is worth keeping as a case too, since it would catch a mistake in how r advances.

@@ -99,6 +99,10 @@
             });
         }
         if (!ok) {
+            // Closed before the box, not after it: while the box waits for its answer, an open
+            // list would refuse every exclusive open elsewhere. The entries loaded so far go too,
+            // as UserCount does not count them.
+            CloseUserList(state);
             MsgBox(QStringLiteral("Error reading users"), MB::IconExclamation,
                    QStringLiteral("User Setup Error"));
             state.SetupEnded = true;
@@ -106,18 +110,19 @@
         }
         if (atEnd || !gotRecord)
             break;
-        // A deleted record is stored too, but i stays put, so the next record overwrites it while
-        // r moves on. With records A, deleted B and C, C lands in entry 2, UserCount becomes 2 and
-        // NextRecordNo 3.
-        state.UserTable[i] = UserRecord::fromBytes(bytes);
-        if (state.UserTable[i].status != UserDeleted) {
-            ++i;
-            // Growing now keeps entry i valid for the next read: at i = 11 the capacity goes from
-            // 10 to 15.
-            if (i > state.TableCapacity)
-                SizeTable(state, state.TableCapacity + 5);
-        }
+        const UserRecord record = UserRecord::fromBytes(bytes);
         ++r;
+        // A deleted record is not stored, so none is left behind the last user when the list ends
+        // with one. r has moved on, i stays put: with records A, deleted B and C, C lands in
+        // entry 2, UserCount becomes 2 and NextRecordNo 3.
+        if (record.status == UserDeleted)
+            continue;
+        state.UserTable[i] = record;
+        ++i;
+        // Growing now keeps entry i valid for the next user: at i = 11 the capacity goes from
+        // 10 to 15.
+        if (i > state.TableCapacity)
+            SizeTable(state, state.TableCapacity + 5);
     }
     state.UserCount = i - 1;
     state.NextRecordNo = i;
